sfxmake always writes the complete sound set: the effects, the music pieces and the sine fixture. Someone adjusting a single effect has to render everything again to hear it, and files they did not mean to touch are rewritten too.

Please accept an optional third argument after the two folders, a piece of text that limits the run to files whose path below their folder contains it. The summary should count what was actually written. If no file fits the text, say so and exit with status 1. Runs with just the two folders must behave as they do today.

Today the program accepts exactly two arguments. The check is `argc != 3`, so any further argument prints the usage line and returns 2. After that check, the effects loop goes through all of `GameEffects()`, the music loop goes through all of `GameMusic()`, and `sine440.wav` is written unconditionally. Nothing between the arguments and the writes can narrow the work, and that is the whole cause of the awkwardness.

The library side already makes partial runs sensible. Each effect is synthesised from its own family and name, and the noise is seeded from a name, so rendering one effect alone should give the same samples as rendering it within a full run. The filter therefore only has to decide which files are written, and the arguments to `MakeEffect`, `MakeMusic` and `MakeSine440` stay as they are.

The main choice is what to compare the text with. `effect.name` looks like the natural candidate, but for enemies it is just something like "walk", which cannot tell one enemy from another. `effect.path` contains the folder as well as the file name, so it can select one sound or a whole folder. For music and the sine I compare the file name, which is also the path below INTERMEDIATES. That gives one rule for all three kinds of output: the relative path contains the text. The price is that a text such as "audio" selects all effects, because their paths start with "audio/soundfx/", but that follows directly from the rule.

I prefer a plain substring over wildcards or a regular expression. `MusicSeconds` already picks lengths with `std::string::find`, so a small `IsWanted` helper built on the same call fits the file and needs no new include. An optional positional argument also fits a tool whose other arguments are positional, and it needs no option parser. The usage text gains `[MATCH]`, which is the one message that changes for someone who calls the program with a wrong argument count.

Take the third argument "sound_ability_fence_build". At present `argc` is 4, so the program prints its usage, returns 2 and writes nothing. With the filter, the path "audio/soundfx/abilities/sound_ability_fence_build.wav" contains the text and is written, while "sound_music_finished.wav" and "sine440.wav" do not contain it and are skipped. Provided no other effect path contains the same text, the output is "sfxmake: 1 effects, 0 music pieces" and the status is 0.

The summary needs care, because it takes its music number from `GameMusic().size()`. In the run above that would claim 8 music pieces although none was written. I count the music files as they are written, in `musicWritten`, just as `written` counts effects. In a run with two folders every piece passes the filter, so the number equals the list size and the printed line stays the same. The comment beside `++written` explains where the music number comes from, so it has to change as well.

A text that fits nothing, say "sheeep", would otherwise end with zero counts and status 0, which a script would take for success. I report "sfxmake: no file matches sheeep" on stderr and return 1. The counts alone cannot decide this: "sine440" probably matches no effect and no music piece, yet it legitimately writes the fixture. So the condition also looks at `sineWanted`. Such a run prints zero effects and zero music pieces, which is accurate, since the summary has never mentioned the sine.

An empty third argument finds a match in every path, so it behaves like leaving the argument out. That is convenient for a script that forwards a variable which may be unset. The comparison is case-sensitive, and the helper's comment says both things. In the effects loop the test comes before `create_directories`, so a skipped effect does not leave an empty folder behind. For the sine, `sineWanted` comes first in the `&&`, so an unwanted fixture is neither synthesised nor written.

A test should run the program with two folders and check that the summary and the set of files are unchanged. It should then use fresh folders with a text for one effect, one music piece and "sine440", checking which files exist and that the status is 0. An unmatched text should give status 1 and no WAV files, and four arguments should still give status 2. `scripts/make-sounds.sh` probably passes just the two folders and would then need no change, but that still has to be checked.

@@ -1,6 +1,9 @@
 // sfxmake DATA INTERMEDIATES: writes the game's effects as 16-bit 48 kHz mono WAV under
 // DATA/audio/soundfx/, and the 8 music pieces (48 kHz stereo WAV) and the MP3 test fixture's
 // source sine440.wav into INTERMEDIATES, for scripts/make-sounds.sh to encode.
+//
+// sfxmake DATA INTERMEDIATES MATCH: writes only the files whose path below their folder contains
+// MATCH ("abilities/", "sound_music_finished", "sine440"), for working on a few sounds at a time.
 #include "tools/soundwriter/GameSounds.h"
 #include "tools/soundwriter/Synth.h"
 #include "tools/soundwriter/WavWriter.h"
@@ -23,15 +26,25 @@
     return 12.0f;  // outro and finished
 }
 
+// Whether MATCH asks for the file at `relativePath`, its path below DATA or INTERMEDIATES.
+// The comparison is case-sensitive, and an empty MATCH asks for every file.
+bool IsWanted(const std::string& relativePath, const std::string& match) {
+    return relativePath.find(match) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxmake DATA INTERMEDIATES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sfxmake DATA INTERMEDIATES [MATCH]\n");
         return 2;
     }
     const std::filesystem::path data = argv[1];
     const std::filesystem::path intermediates = argv[2];
+    std::string match;
+    if (argc == 4) {
+        match = argv[3];
+    }
     // The error code keeps directory creation from throwing and is never checked. A folder that
     // cannot be made shows up later as a failed WriteWav.
     std::error_code error;
@@ -40,6 +53,10 @@
     // Effects are written mono under DATA at each effect's own relative path. Their parent folders
     // are made one by one, since paths can nest.
     for (const soundwriter::EffectName& effect : soundwriter::GameEffects()) {
+        // The path is compared, not the name: an enemy's name is only "walk" or the like.
+        if (!IsWanted(effect.path, match)) {
+            continue;
+        }
         const std::filesystem::path path = data / effect.path;
         std::filesystem::create_directories(path.parent_path(), error);
         if (!soundwriter::WriteWav(path.string(), soundwriter::MakeEffect(effect.family, effect.name), 1,
@@ -47,13 +64,18 @@
             std::fprintf(stderr, "sfxmake: could not write %s\n", path.c_str());
             return 1;
         }
-        // This counts effects only. The music count in the summary comes from GameMusic().size().
+        // This counts effects only. The music count in the summary comes from musicWritten.
         ++written;
     }
+    int musicWritten = 0;
     // Music goes flat into INTERMEDIATES as "<name>.wav" with 2 channels, so MakeMusic's samples
     // are read as interleaved stereo frames.
     for (const std::string& music : soundwriter::GameMusic()) {
-        const std::filesystem::path path = intermediates / (music + ".wav");
+        const std::string fileName = music + ".wav";
+        if (!IsWanted(fileName, match)) {
+            continue;
+        }
+        const std::filesystem::path path = intermediates / fileName;
         if (!soundwriter::WriteWav(path.string(), soundwriter::MakeMusic(music, MusicSeconds(music)), 2,
                                    soundwriter::kSynthRate, soundwriter::WavFormat::Pcm16)) {
             std::fprintf(stderr, "sfxmake: could not write %s\n", path.c_str());
@@ -61,14 +83,22 @@
             // disk.
             return 1;
         }
+        ++musicWritten;
     }
-    const std::filesystem::path sine = intermediates / "sine440.wav";
-    if (!soundwriter::WriteWav(sine.string(), soundwriter::MakeSine440(), 1, soundwriter::kSynthRate,
-                               soundwriter::WavFormat::Pcm16)) {
+    const std::string sineName = "sine440.wav";
+    const bool sineWanted = IsWanted(sineName, match);
+    const std::filesystem::path sine = intermediates / sineName;
+    if (sineWanted && !soundwriter::WriteWav(sine.string(), soundwriter::MakeSine440(), 1,
+                                             soundwriter::kSynthRate, soundwriter::WavFormat::Pcm16)) {
         std::fprintf(stderr, "sfxmake: could not write %s\n", sine.c_str());
         return 1;
     }
-    // The summary is reached only after every effect, music piece and the sine have been written.
-    std::printf("sfxmake: %d effects, %zu music pieces\n", written, soundwriter::GameMusic().size());
+    // A MATCH that fits no file is most likely a typing mistake, so it does not pass for success.
+    if (written == 0 && musicWritten == 0 && !sineWanted) {
+        std::fprintf(stderr, "sfxmake: no file matches %s\n", match.c_str());
+        return 1;
+    }
+    // The summary is reached only after every wanted file has been written.
+    std::printf("sfxmake: %d effects, %d music pieces\n", written, musicWritten);
     return 0;
 }
